Keyboard state leaks into places where it does not belong. When a held key repeats and no window can take it, the repeat mark lands on whatever message was queued last, so an unread mouse move gets a wrong position. Keys held when another application takes the activation also stay held here, so a lost Alt release turns later typing into system keys. A repeat should mark its own message or nothing, and no key should count as held once the application is deactivated. The rules for key messages, now spread over several handlers, should be stated once, with other key messages unchanged.

The keyboard path splits its work between `Handle` and `DeliverKey`. `Handle` updates `keyDown_`, decides whether the key is a repeat, filters the system chords and handles releases under Alt. `DeliverKey` picks the target, chooses between the plain and the system message, and builds `lParam`. Because neither half has the whole picture, `Handle` has to patch the message after `DeliverKey` has queued it, and that patch is the first fault.

On a repeated key press, `Handle` calls `DeliverKey` and then sets bit 30 on whatever `queue_.Last()` returns. That is right only if `DeliverKey` has just posted something. `DeliverKey` returns early when `KeyTarget()` gives 0, which probably happens when no window is active or focused. In that case `Last()` is an unrelated message that was queued earlier, and its `lParam` is altered.

Suppose an unread `WM_MOUSEMOVE` for client position 40, 30 is last in the queue, so its `lParam` is 0x001E0028. A held key now repeats with no target. Under the present lines the move becomes 0x401E0028, and the window reads a y of 16414 instead of 30. With the new code the repeat posts nothing and touches nothing, so the move keeps 0x001E0028.

The smallest cure would be to compare `last->message` and `last->hwnd` before marking. I do not want that, because it still infers afterwards what `DeliverKey` knew at the time. The repeat is simply the key's state before the event. If `DeliverKey` reads `keyDown_[vk]` and then stores the new state, it can set the bit while building `lParam`, and there is no need to look at the queue at all.

Passing the repeat as an extra parameter would change the declaration of `DeliverKey`, and I want to keep the class as declared. Moving the state update into the function avoids that. The update has to come before the early return for a missing target, because a key pressed with nobody listening is still down, as it is today.

The second fault is in the `AppDeactivate` case, which only calls `activation_.AppActivate(false)`. `keyDown_` keeps everything that was held at that moment. If the user switches away with Alt held and releases it in the other application, the release probably never arrives here. Whether a display backend sends releases of its own on losing the keyboard still has to be checked, but clearing the table is harmless if it does.

Take Alt pressed, then a deactivation, then an activation, then the A key with `ch` 0x61. Today `keyDown_[VK_MENU]` is still true, so the window gets `WM_SYSKEYDOWN` with `lParam` 0x20610001. With the table cleared it gets `WM_KEYDOWN` with 0x00610001, which is ordinary typing. A stale Shift or Ctrl would show up in `MouseKeys` too, so mouse messages benefit from the same reset.

I clear the keys before calling `AppActivate(false)`, because that call sends messages and may run module code, and that code should already see the new state through `KeyDown`. `charTarget_` is cleared as well, since it belongs to a key that is now considered up. I post no release messages for the forgotten keys: the releases belong to the other application. I leave `buttonDown_` alone, because a drag may still be in progress and its button release may still come to us.

With the state update in `DeliverKey`, the special branch for releases turns out to be redundant. Alt's own release reaches `DeliverKey` with Alt already stored as up, so it gets no Alt bit, and `vk == VK_MENU` still selects `WM_SYSKEYUP`, giving 0xC0000001. Another key released while Alt is held keeps the Alt bit and gives 0xE0000001. Those are the values that the separate branch builds now, so the `KeyUp` case can become a single call.

The character target can move too. `Handle` clears `charTarget_` on every press, and `DeliverKey` then sets it if there is a target. Storing `target` before the early return has the same result, since a missing target stores 0. On a release, the target is dropped only when `vk` equals `charKey_`, as before. The system chords never reach `DeliverKey`, so that path must still mark the key as down and clear `charTarget_` itself.

The chord test becomes a small function that returns the command, or 0 when the key is not the system's. Alt has to be tested first: the present Ctrl+Esc condition requires that Alt is up, so Ctrl+Alt+Esc counts as the Alt chord and must keep doing so. Shift then picks `SC_PREVWINDOW` over `SC_NEXTWINDOW`. Testing the chord before storing Escape as down makes no difference, because only the modifiers are read.

A `Modifiers` struct taken from `keyDown_` gives these rules shared names, and named constants replace the bare shifts by 29, 30 and 31. There is one difference that I must not smooth over. `DeliverChar` ignores characters under Ctrl only when Alt is up, because both together act as AltGr, while a key press drops its character whenever Ctrl is held. I keep the two as they are, since changing either would alter what gets typed.

A release keeps bit 30 set even when we never saw the press, for instance when a key forgotten at deactivation is let go afterwards. Today's code sets that bit on every release, so the new condition is that the key was down or is going up. The first press of a key after a deactivation, on the other hand, is no longer marked as a repeat, which is right for a key that no longer counts as held.

Tests should pin down both faults and the behaviour that stays. One test queues a mouse move, repeats a key with no target and checks that the move's `lParam` is untouched. Another repeats a key with a target and expects bit 30 on the second `WM_KEYDOWN` but not on the first. A third holds Alt across a deactivation and expects `KeyDown(VK_MENU)` to be false and the next letter to arrive as `WM_KEYDOWN`. The release values 0xC0000001 and 0xE0000001 and the three Escape chords deserve checks as well, since their code moves.

@@ -16,6 +16,43 @@
 constexpr WORD HTCLIENT = 1;
 constexpr WORD HTERROR = 0xFFFE;  // -2
 
+// What a key message's lParam holds above the repeat count in its low word.
+constexpr int kKeyCharShift = 16;         // the typed character, in the scan code's byte
+constexpr DWORD kKeyAltHeld = 1u << 29;   // Alt is held with the key
+constexpr DWORD kKeyWasDown = 1u << 30;   // the key was down before this message
+constexpr DWORD kKeyReleased = 1u << 31;  // the key goes up
+
+// The lParam for one stroke of a key that types `ch` (0: nothing).
+constexpr LPARAM KeyData(std::uint8_t ch, DWORD flags = 0) {
+  return static_cast<LPARAM>(1u | (static_cast<DWORD>(ch) << kKeyCharShift) | flags);
+}
+
+// Alt and F10 are system keys by themselves, every other key while Alt is held.
+constexpr UINT KeyMessage(bool down, WORD vk, bool alt) {
+  if (alt || vk == VK_MENU || vk == VK_F10) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The modifiers among the keys held.
+struct Modifiers {
+  explicit Modifiers(const bool (&held)[256])
+      : shift(held[VK_SHIFT]), control(held[VK_CONTROL]), alt(held[VK_MENU]) {}
+  bool ControlWithoutAlt() const { return control && !alt; }
+
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+// The command for the active window when `vk` completes one of the chords the
+// system keeps for itself (Ctrl+Esc, Alt+Esc, Alt+Shift+Esc); 0 for any other key.
+WPARAM SystemChord(WORD vk, const Modifiers& held) {
+  if (vk != VK_ESCAPE) return 0;
+  if (held.alt) return held.shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+  if (held.control) return SC_TASKLIST;
+  return 0;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(WindowTree& tree, MessageQueue& queue, Activation& activation,
@@ -28,8 +65,9 @@
   if (buttonDown_[0]) k |= MK_LBUTTON;
   if (buttonDown_[1]) k |= MK_RBUTTON;
   if (buttonDown_[2]) k |= MK_MBUTTON;
-  if (keyDown_[VK_SHIFT]) k |= MK_SHIFT;
-  if (keyDown_[VK_CONTROL]) k |= MK_CONTROL;
+  const Modifiers held(keyDown_);
+  if (held.shift) k |= MK_SHIFT;
+  if (held.control) k |= MK_CONTROL;
   return k;
 }
 
@@ -80,19 +118,25 @@
 }
 
 void InputRouter::DeliverKey(bool down, WORD vk, std::uint8_t ch) {
+  // The key's state changes even when no window is there to hear of it.
+  const bool wasDown = keyDown_[vk];
+  keyDown_[vk] = down;
   const HWND target = KeyTarget();
-  if (target == 0) return;
   if (down) {
     charTarget_ = target;
     charKey_ = vk;
-  }
-  const bool alt = keyDown_[VK_MENU];
-  const bool sys = alt || vk == VK_MENU || vk == VK_F10;
-  const UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  DWORD lp = 1u | (static_cast<DWORD>(ch) << 16);
-  if (alt) lp |= 1u << 29;
-  if (!down) lp |= (1u << 30) | (1u << 31);
-  queue_.Post(target, msg, vk, static_cast<LPARAM>(lp));
+  } else if (vk == charKey_) {
+    charTarget_ = 0;
+  }
+  if (target == 0) return;
+  // Taken after the change: Alt's own release no longer has Alt held.
+  const Modifiers held(keyDown_);
+  const std::uint8_t typed = held.control ? 0 : ch;
+  DWORD flags = 0;
+  if (held.alt) flags |= kKeyAltHeld;
+  if (wasDown || !down) flags |= kKeyWasDown;
+  if (!down) flags |= kKeyReleased;
+  queue_.Post(target, KeyMessage(down, vk, held.alt), vk, KeyData(typed, flags));
 }
 
 void InputRouter::DeliverChar(std::uint8_t ch) {
@@ -108,8 +152,8 @@
     return;
   }
   // Ctrl chords type nothing (with Alt as well, Ctrl is the level shift of AltGr).
-  if (keyDown_[VK_CONTROL] && !keyDown_[VK_MENU]) return;
-  queue_.Post(target, WM_CHAR, ch, static_cast<LPARAM>(1u | (static_cast<DWORD>(ch) << 16)));
+  if (Modifiers(keyDown_).ControlWithoutAlt()) return;
+  queue_.Post(target, WM_CHAR, ch, KeyData(ch));
 }
 
 void InputRouter::CloseRequest() {
@@ -136,7 +180,6 @@
 }
 
 void InputRouter::Handle(const InputEvent& ev) {
-  const HWND active = activation_.Active();
   // The pointer's events come in screen pixels.
   auto moveToPixel = [&] {
     const Point at = tree_.FromPixels({ev.x, ev.y});
@@ -145,42 +188,19 @@
   switch (ev.kind) {
     case InputEvent::Kind::KeyDown: {
       const WORD vk = static_cast<WORD>(ev.vk & 0xFF);
-      const bool repeat = keyDown_[vk];
+      const WPARAM command = SystemChord(vk, Modifiers(keyDown_));
+      if (command == 0) {
+        DeliverKey(true, vk, ev.ch);
+        return;
+      }
+      // The system keeps the chord for itself and tells the active window.
       keyDown_[vk] = true;
       charTarget_ = 0;
-      // The system keeps these chords for itself and tells the active window.
-      if (vk == VK_ESCAPE && keyDown_[VK_CONTROL] && !keyDown_[VK_MENU]) {
-        if (active != 0) queue_.Post(active, WM_SYSCOMMAND, SC_TASKLIST, 0);
-        return;
-      }
-      if (vk == VK_ESCAPE && keyDown_[VK_MENU]) {
-        if (active != 0)
-          queue_.Post(active, WM_SYSCOMMAND, keyDown_[VK_SHIFT] ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
-        return;
-      }
-      const std::uint8_t ch = keyDown_[VK_CONTROL] ? 0 : ev.ch;
-      DeliverKey(true, vk, ch);
-      if (repeat)
-        if (MSG* last = queue_.Last()) last->lParam |= static_cast<LPARAM>(1) << 30;
+      if (const HWND active = activation_.Active(); active != 0)
+        queue_.Post(active, WM_SYSCOMMAND, command, 0);
       return;
     }
-    case InputEvent::Kind::KeyUp: {
-      const WORD vk = static_cast<WORD>(ev.vk & 0xFF);
-      const bool wasAlt = keyDown_[VK_MENU];
-      keyDown_[vk] = false;
-      if (vk == charKey_) charTarget_ = 0;
-      if (vk == VK_MENU || wasAlt) {
-        // Releases while Alt is held are system keys too.
-        if (const HWND target = KeyTarget(); target != 0) {
-          DWORD lp = 1u | (1u << 30) | (1u << 31);
-          if (wasAlt && vk != VK_MENU) lp |= 1u << 29;
-          queue_.Post(target, WM_SYSKEYUP, vk, static_cast<LPARAM>(lp));
-        }
-        return;
-      }
-      DeliverKey(false, vk, 0);
-      return;
-    }
+    case InputEvent::Kind::KeyUp: DeliverKey(false, static_cast<WORD>(ev.vk & 0xFF), 0); return;
     case InputEvent::Kind::MouseMove:
       if (moveToPixel()) DeliverMouse(WM_MOUSEMOVE);
       return;
@@ -195,7 +215,14 @@
       return;
     }
     case InputEvent::Kind::AppActivate: activation_.AppActivate(true); return;
-    case InputEvent::Kind::AppDeactivate: activation_.AppActivate(false); return;
+    case InputEvent::Kind::AppDeactivate:
+      // A key let go while another application has the keyboard may never be
+      // heard of here, so none counts as held from now on. The windows get no
+      // releases: those are the other application's.
+      std::ranges::fill(keyDown_, false);
+      charTarget_ = 0;
+      activation_.AppActivate(false);
+      return;
     case InputEvent::Kind::Char: DeliverChar(ev.ch); return;
     case InputEvent::Kind::Quit: CloseRequest(); return;
     case InputEvent::Kind::Stop:
